When some comparisons in the merge tests fail, the output does not say enough to find the cause. For long range lists and for the pre-fill's bytes, the message shows only the start of both lists, so a mismatch further on stays hidden. A failed random merge shows the overlaps but not the ranges they came from. A file that fails to load is reported as a bare false. These failures should show where the lists part, what was merged, and what the load said about the file. Every present check must stay as strict.

The checks I am concerned with are sound, but several of them say very little when they fail. They compare whole lists with EXPECT_EQ or ASSERT_EQ and leave the message to gtest. That works for lists of three or four ranges. It does not work for lists of hundreds or thousands of elements, because gtest prints only the first 32 elements of a container and then an ellipsis.

The clearest case is the recorder test that writes its records in shuffled order. It compares P(recorder.Ranges()) with P(expected), and the line just below states that expected holds 2000 ranges. If the recorder lost the range at index 1500, both printed lists would begin with the same 32 pairs and then stop. The message would prove that the lists differ and show nothing of the difference, not even that one of them holds 1999 elements.

The same holds for the test that compares recorder.Ranges() and recorder.Differences() with RangesOf(written) and RangesOf(differs). Those lists are built from random offsets, so they probably run well past 32 ranges too. It also holds for bytes[1] against bytes[0] in the pre-fill test: each is resized to the size of the whole buffer, so a wrong byte anywhere past the first 32 offsets is invisible.

I want one helper for all of these, FirstDifference, which takes the actual and the expected list and describes where they part. It walks both lists to the first index where they differ or where the shorter one ends. It then gives that index, both sizes, and the elements around the index, up to two before and two after. The neighbours matter for ranges: a missing range, a split range and a range that ends one byte early all look alike if only a single pair is shown.

Take an actual list of (0, 4), (8, 12), (20, 24) and an expected list of (0, 4), (8, 12), (16, 18), (20, 24). The helper reports index 2, with 3 elements against 4. The actual line marks (20, 24) and the expected line marks (16, 18) with (20, 24) after it, so it is plain that one range is missing and that the rest goes on as before. For the lost range in the list of 2000, the message names index 1500 and the sizes 1999 and 2000.

The edge cases are the ends of the lists. The index never passes the shorter size, so when one list is a prefix of the other, the index equals that list's size and the helper writes ">end" there instead of reading an element. Near the start, the window begins at 0 rather than at a negative index. If the helper were called with equal lists, both lines would end in ">end", which is harmless. It is only streamed into failures, so that does not arise.

I considered replacing the comparisons with a predicate that returns an AssertionResult and checking it with EXPECT_TRUE. That would print less noise, but the verdict would then rest on my own comparison loop. If I keep EXPECT_EQ and stream the text after it, the check is exactly the one that runs today. A mistake in the helper can only spoil a message. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the lists again.

The random merges have a different gap. There the overlap rows are short enough to print in full, but they are the result and not the input. Someone looking at a wrong row has to rebuild the ranges of every file from the random generator before the failure can be reasoned about. The two assertions share the same files and differ only in whether FindOverlaps gets the differences, so both need the inputs in their message.

MergeInputs therefore writes out the ranges and the differences of all the files, without shortening them. I give them the brace notation that the rows of OverlapsOfRangeShapes use, because the natural next step after a random failure is to add it there as a named case. For two files that wrote 0 to 4 and 2 to 6, with other bytes at 2 and 3, the text reads "ranges: {{{0, 4}}, {{2, 6}}}" and "differences: {{}, {{2, 4}}}". For the second assertion I pass an empty list, which prints as "differences: {}". FindOverlaps gets no differences in that call, so the text matches what was run.

The third gap is the load itself. The pre-fill test checks merge.Files()[0].loaded && merge.Files()[1].loaded in a single EXPECT_TRUE, so a failure names neither the file nor the reason. It does not say either whether the painted pass or the other one failed. LoadAll checks nothing about the verdicts. A file that does not load there surfaces later, if at all, as a bare false or as wrong ranges or bytes in the test that called it.

The reason is already at hand. FileLoad carries the path, the verdict, the refused writes and a log with the bad records and the notes, and ProblemText turns a bad record into a phrase. AccountOf puts these together: one line for the file, then a line for each problem and each note that the log keeps. For a record with a bad checksum, the message gives its line number and the diagnosis instead of just false. A note about the whole file has line 0, so the line number is left out for it.

In LoadAll I add an expectation that each file loaded, with its account as the message. This makes the tests a little stricter, and it should hold: the checksums of the four small files are worked out in the comment below the function, and their callers already rely on the bytes having arrived. It has to be EXPECT rather than ASSERT, because LoadAll returns a value and a fatal assertion can only be used in a function that returns void.

In the pre-fill test I first assert that there are two files and then check each one. Without the size check, a loop over an empty list would pass where the present line insists on both elements. The message begins with "painted" or "not painted", which tells the two passes apart. One more small omission is in the shuffled recorder test: a refused WriteData there does not say at which offset, so I stream the offset.

There is one trap with names. Code in tolvane::host finds tolvane::testing before gtest's namespace, since the test support code lives there, so PrintToString has to be written as ::testing::PrintToString. The helpers themselves need no test of their own. What has to be pinned down is that all the comparisons keep their operands and their strictness, and that is why each of them stays an EXPECT_EQ or ASSERT_EQ on the same values.

@@ -42,6 +42,65 @@
             ranges.push_back({at, at + 1});
     }
     return ranges;
+}
+
+// Where two lists part, for the message of a failed comparison: gtest prints only the first
+// elements of a long list, and a difference further on would not show. The elements around
+// it tell a missing range from a split one.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    auto around = [at](const std::vector<T>& list) {
+        std::string text;
+        for (std::size_t i = at < 2 ? 0 : at - 2; i < std::min(at + 3, list.size()); ++i)
+            text += (i == at ? " >" : " ") + ::testing::PrintToString(list[i]);
+        if (at == list.size()) text += " >end";
+        return text;
+    };
+    return "first difference at index " + std::to_string(at) +
+           "\n  actual, " + std::to_string(actual.size()) + " elements:" + around(actual) +
+           "\n  expected, " + std::to_string(expected.size()) + " elements:" + around(expected);
+}
+
+// Ranges as the rows of OverlapsOfRangeShapes write them: "{{0, 4}, {8, 12}}".
+std::string RowText(const std::vector<Range>& ranges) {
+    std::string text;
+    for (const Range& range : ranges) {
+        text += (text.empty() ? "{" : ", {") + std::to_string(range.start) + ", " +
+                std::to_string(range.end) + "}";
+    }
+    return "{" + text + "}";
+}
+
+// The same for the ranges of several files.
+std::string RowText(const std::vector<std::vector<Range>>& files) {
+    std::string text;
+    for (const std::vector<Range>& ranges : files) text += (text.empty() ? "" : ", ") + RowText(ranges);
+    return "{" + text + "}";
+}
+
+// What a merge was made of, for the message of a failure: in full, so that a random merge
+// that fails can be added to OverlapsOfRangeShapes as a row.
+std::string MergeInputs(const std::vector<std::vector<Range>>& ranges,
+                        const std::vector<std::vector<Range>>& differences) {
+    return "ranges: " + RowText(ranges) + "\ndifferences: " + RowText(differences);
+}
+
+// What the load of a file came to, for the message of a check that it loaded: the verdict,
+// the bad records and the notes.
+std::string AccountOf(const FileLoad& file) {
+    std::string text = file.path + (file.loaded ? ": loaded, " : ": not loaded, ") +
+                       std::to_string(file.refusedWrites) + " writes refused";
+    for (const RecordProblem& problem : file.log.problems)
+        text += "\n  line " + std::to_string(problem.line) + ": " + ProblemText(problem);
+    for (const LoadNote& note : file.log.notes) {
+        text += note.warning ? "\n  warning: " : "\n  error: ";
+        if (note.line != 0) text += "line " + std::to_string(note.line) + ": ";
+        text += note.text;
+    }
+    return text;
 }
 
 TEST(Merge, IntersectionOfRangeLists) {
@@ -182,10 +241,10 @@
             }
         }
         const std::vector<FileLoad> files = FilesOf(ranges);
-        ASSERT_EQ(O(FindOverlaps(files, &differences)), expected);
+        ASSERT_EQ(O(FindOverlaps(files, &differences)), expected) << MergeInputs(ranges, differences);
         // Without the comparison every shared byte counts as different.
         for (std::vector<uint64_t>& row : expected) row[4] = row[3];
-        ASSERT_EQ(O(FindOverlaps(files)), expected);
+        ASSERT_EQ(O(FindOverlaps(files)), expected) << MergeInputs(ranges, {});
     }
 }
 
@@ -211,18 +270,21 @@
     const uint8_t byte = 0x5A;
     for (uint64_t start : starts) {
         for (uint64_t offset : {start, start + 1})
-            ASSERT_EQ(recorder.WriteData(&byte, &number, &offset, &one), 1);
+            ASSERT_EQ(recorder.WriteData(&byte, &number, &offset, &one), 1) << offset;
     }
     // A write to another buffer is not this buffer's.
     const uint64_t elsewhere = 0;
     recorder.WriteData(&byte, &other, &elsewhere, &one);
-    EXPECT_EQ(P(recorder.Ranges()), P(expected));
+    const Pairs wanted = P(expected);
+    Pairs found = P(recorder.Ranges());
+    EXPECT_EQ(found, wanted) << FirstDifference(found, wanted);
     EXPECT_EQ(expected.size(), 2000u);
     // A refused write is no range.
     inner.refuseWrite = inner.writeCount + 1;
     const uint64_t refused = 0x10;
     EXPECT_EQ(recorder.WriteData(&byte, &number, &refused, &one), 0);
-    EXPECT_EQ(P(recorder.Ranges()), P(expected));
+    found = P(recorder.Ranges());
+    EXPECT_EQ(found, wanted) << FirstDifference(found, wanted);
 }
 
 // A later file's writes, in address order and out of it, over the ranges earlier files wrote
@@ -262,8 +324,10 @@
             differs[at] = earlier[at] && byte != there[at];
             written[at] = at != refused;
         }
-        EXPECT_EQ(P(recorder.Ranges()), P(RangesOf(written)));
-        EXPECT_EQ(P(recorder.Differences()), P(RangesOf(differs)));
+        const Pairs ranges = P(recorder.Ranges()), wantedRanges = P(RangesOf(written));
+        EXPECT_EQ(ranges, wantedRanges) << FirstDifference(ranges, wantedRanges);
+        const Pairs differences = P(recorder.Differences()), wantedDifferences = P(RangesOf(differs));
+        EXPECT_EQ(differences, wantedDifferences) << FirstDifference(differences, wantedDifferences);
     }
 }
 
@@ -315,6 +379,8 @@
     }
     MergeLoad merge(parser.get(), &buffer, request);
     for (const std::string& path : paths) merge.Load(path, nullptr, nullptr, false);
+    // Every file given here is a good one: where one fails, its account says why.
+    for (const FileLoad& file : merge.Files()) EXPECT_TRUE(file.loaded) << AccountOf(file);
     Loaded loaded{merge.Files(), std::vector<uint8_t>(16)};
     buffer.Buffer().Read(0, loaded.bytes.data(), 16);
     return loaded;
@@ -420,7 +486,9 @@
                 MergeLoad merge(parser.get(), &buffer, request);
                 merge.Load(boot, &display, nullptr, false, &target);
                 merge.Load(app, &display, nullptr, false, &target);
-                EXPECT_TRUE(merge.Files()[0].loaded && merge.Files()[1].loaded);
+                ASSERT_EQ(merge.Files().size(), 2u);
+                for (const FileLoad& file : merge.Files())
+                    EXPECT_TRUE(file.loaded) << (painted ? "painted: " : "not painted: ") << AccountOf(file);
                 bytes[painted].resize(size);
                 for (uint64_t at = 0; at < size; at += 0x1000)
                     buffer.Buffer().Read(at, bytes[painted].data() + at, std::min<uint64_t>(0x1000, size - at));
@@ -431,7 +499,9 @@
                     if (call.rfind("progress", 0) != 0) messages[painted].push_back(call);
                 blocks[painted] = target.blocks;
             }
-            EXPECT_EQ(bytes[1], bytes[0]);
+            EXPECT_EQ(bytes[1], bytes[0])
+                << "painted (actual) against the module's fill (expected), by buffer offset: "
+                << FirstDifference(bytes[1], bytes[0]);
             EXPECT_EQ(ranges[1], ranges[0]);
             EXPECT_EQ(messages[1], messages[0]);
             EXPECT_GT(blocks[0], 0u);
